A stored review can only be opened when its initial and final times match index entries exactly. If either time is left blank, the review is refused with the notice that no entry holds that date and time. An operator who wants whole days must know the time of a record. A blank initial time should mean the first record of its date, and a blank final time the last record of its date.

entryAt passes PadRight(time, 8) to FindIndexEntry whatever the time is. For an empty time that gives eight blanks, which is not an empty text. FindIndexEntry is declared to leave the time out of the search only when it is empty, so the padding turns "no time given" into "a time of eight blanks". A normal entry holds a real time there, so the search gives 0 and entryAt reports the `inaccurate` message.

For the start of the range, the cure is to pass an empty time when the field is blank, and FindIndexEntry then gives the first entry of the date. I test with TrimBoth rather than empty(), because a fixed-width field may arrive as blanks instead of an empty string. The same relaxed search would be wrong for the end of the range: it would stop at the first record of the final date and lose the rest of that day. The end therefore needs the last entry with that date. ScanIndexEntries already hands over whole entries from a given number on, and EntryDate gives the date to compare.

Suppose entries 1 to 10 carry 12/01/93 and entries 11 to 25 carry 12/02/93. With initial date 12/01/93 and a blank initial time, the present search looks for the date followed by eight blanks, finds nothing and the opening is refused. With the time left out, it finds entry 1. With final date 12/02/93 and a blank final time, the present code again gets 0 and returns false. The scan from entry 1 gives 25, so the range is 1 to 25. A final time that is filled in still goes through entryAt with message 6, and a range without a final limit still ends at the entry count.

I let the scan run to the end of the index instead of stopping at the first entry with another date. A damaged entry in the middle of the day, or a clock set back, would otherwise cut the range short without any notice. The price is reading the rest of the index once, when the range is placed. A final date that no entry from the first record on carries is still reported with message 6 and gives 0. If the index does not open for the scan, the result is -1, which the existing test in placeRange turns into the missing-index report. The comment there says that only the entry count can be negative, so it has to change as well.

Tests should pin down a blank initial time that starts at the first record of its day, a blank final time that ends at the last record of its day, and both blank on the same date. They should also cover a blank final time on a date without entries, which must report message 6 and refuse to open, and a field of eight blanks, which must act like an empty one. Whether the screens that ask for the times let a blank one through still has to be checked.

@@ -78,12 +78,43 @@
     return count;
 }
 
-// The entry at a date and time, reported with `inaccurate` when no entry
-// holds them; 0 then, as when the index could not be searched (reported).
+// A time left blank asks for the whole day of its date.
+bool blankTime(const std::string& time) {
+    return TrimBoth(time).empty();
+}
+
+// The last entry from entry `from` on that carries a date, reported with
+// `inaccurate` when none does; 0 then, -1 when the index does not open.
+std::int32_t lastEntryOfDate(StorageParts& system, const RecordWindow& window,
+                             const std::string& date, std::int32_t from, int inaccurate) {
+    const int handle = system.files.OpenFile(window.indexName);
+    if (handle < 0) {
+        return -1;
+    }
+    std::int32_t last = 0;
+    // The scan goes on to the end of the index, so a damaged entry within the day does not cut the
+    // range short.
+    ScanIndexEntries(system.files, handle, from, [&](std::int32_t number, std::string_view entry) {
+        if (EntryDate(entry) == date) {
+            last = number;
+        }
+        return true;
+    });
+    system.files.CloseFile(handle);
+    if (last == 0) {
+        report(system, display(inaccurate));
+    }
+    return last;
+}
+
+// The first entry at a date and time, or at the date alone when the time is
+// blank, reported with `inaccurate` when no entry holds them; 0 then, as
+// when the index could not be searched (reported).
 std::int32_t entryAt(StorageParts& system, const RecordWindow& window, const std::string& date,
                      const std::string& time, std::int32_t from, int inaccurate) {
     const std::int32_t found =
-        FindIndexEntry(system, window.indexName, date, PadRight(time, 8), from);
+        FindIndexEntry(system, window.indexName, date,
+                       blankTime(time) ? std::string() : PadRight(time, 8), from);
     if (found == 0) {
         report(system, display(inaccurate));
     }
@@ -118,15 +149,20 @@
     if (first == 0) {
         return false;
     }
-    // The search for the final time is given the first record as its start. Without a final time
-    // the range ends at the number of entries counted now.
-    const std::int32_t last =
-        range == WindowRange::InitialToFinal
-            ? entryAt(system, window, PadRight(settings.finalDate, 8), settings.finalTime, first, 6)
-            : entriesOf(system.files, window.indexName);
-    // Only the entry count can be negative here, as entryAt folds its failures into 0 and has
-    // reported them. So the missing index is named here, and the test below ends both cases
-    // without a second message.
+    // The search for the final record is given the first record as its start. A range to the
+    // newest record ends at the number of entries counted now.
+    std::int32_t last = 0;
+    if (range != WindowRange::InitialToFinal) {
+        last = entriesOf(system.files, window.indexName);
+    } else if (blankTime(settings.finalTime)) {
+        last = lastEntryOfDate(system, window, PadRight(settings.finalDate, 8), first, 6);
+    } else {
+        last =
+            entryAt(system, window, PadRight(settings.finalDate, 8), settings.finalTime, first, 6);
+    }
+    // Only an index that did not open for the count or the scan of a day is negative here, as
+    // entryAt folds its failures into 0 and has reported them. So the missing index is named
+    // here, and the test below ends every case without a second message.
     if (last < 0) {
         reportMissingIndex(system, window.indexName);
     }
